When a subtitle recognition or removal job is marked as pending but its background task then cannot be launched, the project can be left stuck. If the launch throws, the step stays "pending" with no job behind it, and later subtitle jobs on the project are refused as already running. If the application is closing and saving the failure goes wrong, the caller gets the storage error instead of the closing one. A failed launch should set the step to failed while the project is still held, and the caller should receive the error that stopped it.

The start of a subtitle job first saves the step as "pending", then logs the start, then hands a lambda to `app.tasks.spawn`. If `spawn` returns false, the code releases the lease, saves the step as failed and throws "application is closing". This `!started` branch is the only clean-up for a launch that does not happen, and it covers one outcome only: a clean refusal reported through the return value.

The uncovered outcome is an exception. Once `pm.UpdateProjectFields` has returned, the "pending" mark is saved. After that come the log call, the copies the lambda makes of `projectId`, `language` and `areas`, and the `spawn` call itself. Each of these can throw, for instance `std::bad_alloc` for a copy, or `std::system_error` if the task group probably starts a thread and the system has none left. The exception then leaves the function and skips the `!started` branch. The lease is freed by its destructor, but nothing touches the saved step.

That matters because `subtitleJobRunning` counts "pending" as running. With the mark left over, the quick check made before anything is held throws `kSubtitleJobRunning` for the next start, and the subtitle areas stay locked for the same reason. The user sees a job that is supposedly in progress, although none exists and no event will ever arrive to end it. A temporary shortage of threads thus becomes a lasting block on the project.

The `!started` branch has two weaknesses of its own. It calls `UpdateProjectAnalysisStep` unguarded, so if that save fails, its exception replaces the "application is closing" error that the caller should get. It also releases the lease before it saves the failure. Between those two calls another kind of job can take the project, and if that job writes the same step, as an analysis with a removal part probably does, the late "failed" lands on top of its state.

The background task already handles the first weakness properly. Its catch block wraps the save in a second try, logs a save error and carries on with the job's own error. The launch path needs exactly the same behaviour, so I move that nested try into a small helper, `markSubtitleStepFailed`, and call it from both places. The log text stays the same, and the two paths can no longer drift apart in how they treat a failing save.

For the launch itself I put the log call and the `spawn` call into one try block. A false return becomes `throw Error("application is closing")` inside that block, so a refusal and an exception reach the same handler. The handler marks the step with `e.what()`, releases the lease and rethrows with a bare `throw;`. The bare form matters: the caller receives the original object with its type and any sentinels it carries, not a copy cut down to `std::exception`. The helper's inner handler has finished by then, so the rethrown exception is the launch error and not a save error.

I considered a guard object whose destructor marks the step unless it is told that the task was accepted. It would cover every exit as well, but a destructor running during unwinding has no simple way to obtain the text of the exception, so the saved message would have to be a generic one. The catch block has the real text at hand, and that is the more useful thing to show beside a failed step.

The copies made by the lambda need separate attention. If the lambda were still created after the mark and outside the try, a failed copy would leave the step "pending" just as before. So I build the lambda first, as a local named `task`, and do the marking after it. A failure while building it then happens before anything is saved and needs no clean-up. Moving `task` into `spawn` may still copy some captures, because those taken from const references are const members, but that happens inside the try. The check for a running job stays in the same store operation as the mark.

Take a recognition start on an idle project where `spawn` throws a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines the caller gets that error, the lease goes away, and the saved step keeps status "pending" with the message "正在启动字幕识别". The next start is refused with `kSubtitleJobRunning`. Under the new lines the caller gets the same `std::system_error`, but the step is saved as "failed" with "Resource temporarily unavailable" as its message, so the next start passes the running check.

Now take a start while the application closes, with a disk that refuses the save. Today `spawn` returns false, the lease is released, `UpdateProjectAnalysisStep` throws, and the caller sees a storage error. With the new code the storage error goes to the log with the prefix "[SubtitleProcess] mark ", the lease is released, and the caller sees "application is closing". The step does stay "pending" in the store in that case, since the store could not be written. When the save works, the caller and the saved step get what they get today: the same error text and a failed step.

Calling `release()` explicitly in the handler remains safe even though the lambda shares the lease. The local `lease` pointer is still valid after `task` has been moved from, and a lease can be released more than once, because its destructor calls `release()` too. There is also no risk of marking a running job as failed from this handler, provided that `spawn` throws only when the task has not started; that contract should be checked in the task group, but it is the usual one for a thread that could not be created.

A test should pin down the closing case first: with the task group already stopped, a start throws "application is closing", the saved step is "failed" with that text, and the project is free in the busy registry afterwards. A second test should make the failure save fail during closing and expect the closing error, not the storage one. The throwing launch is harder to provoke without a seam in the task group, but where it can be forced, the test should check that the original error comes through and that a following start is not refused as already running.

@@ -63,7 +63,18 @@
 constexpr SubtitleJob kOCRJob{kJobOCR, kStepSubtitleOCR, "正在启动字幕识别", false};
 constexpr SubtitleJob kRemovalJob{kJobRemoval, kStepSubtitleRemove, "正在启动字幕擦除", true};
 
-// Problems found before the task starts are thrown to the caller. A normal return means only that
+// Saves the step as failed with the job's own error. The save can fail as well: that is only
+// logged, so the caller still gets to its release and to reporting the job's error.
+void markSubtitleStepFailed(App& app, const std::string& projectId, const char* step, const std::string& message) {
+  try {
+    app.projectManager->UpdateProjectAnalysisStep(projectId, step, "failed", message);
+  } catch (const std::exception& saveErr) {
+    app.log("[SubtitleProcess] mark " + std::string(step) + " failed: " + saveErr.what());
+  }
+}
+
+// Problems found before the task starts are thrown to the caller; a step already marked "pending"
+// is set to failed first. A normal return means only that
 // the job was accepted: its outcome comes later through the saved step and the
 // subtitle:processStatus event.
 void startSubtitleJob(App& app, const SubtitleJob& job, const std::string& projectId, const std::string& language,
@@ -74,25 +85,15 @@
   // the test is repeated inside the update below.
   if (subtitleJobRunning(pm.GetProject(projectId))) throw Error(kSubtitleJobRunning);
   // Shared because either side may have to release it: the task when it ends, or this function
-  // when the task is not accepted.
+  // when the task cannot be launched.
   auto lease = std::make_shared<ProjectBusyRegistry::Lease>(holdForSubtitleJob(projectId, job.job));
   // Resolved before the step is marked, so a failure here leaves the saved step as it was.
   std::shared_ptr<IAIService> ai = getAIServiceForProject(
       pm, projectId, kModeLocal, [&app](const std::string& mode) { return app.getAIServiceForMode(mode); });
 
-  // The running check and the "pending" mark in one store operation.
-  pm.UpdateProjectFields(projectId, [&](Project& p) {
-    // Thrown before any field of the step is changed.
-    if (subtitleJobRunning(p)) throw Error(kSubtitleJobRunning);
-    AnalysisStepState& s = p.analysisSteps[job.step];
-    s.status = "pending";
-    s.message = job.startMessage;
-    s.updatedAt = timeutil::rfc3339();
-  });
-
-  app.log("[SubtitleProcess] start " + std::string(job.step) + " project=" + projectId +
-          " areas=" + std::to_string(areas.size()));
-  const bool started = app.tasks.spawn([&app, job, projectId, language, areas, ai, lease](std::stop_token) {
+  // Built before the step is marked, so a failure to copy what the task needs leaves the saved
+  // step as it was.
+  auto task = [&app, job, projectId, language, areas, ai, lease](std::stop_token) {
     // Assumes success, and the catch block below changes it. A failed recognition is thus sent
     // with status "failed" and an added "error" text.
     nlohmann::json status = {{"projectId", projectId}, {"step", job.step}, {"status", "completed"}};
@@ -105,13 +106,7 @@
       }
       app.log("[SubtitleProcess] " + std::string(job.step) + " completed project=" + projectId);
     } catch (const std::exception& e) {
-      // Saving the failure can fail as well. Catching that here lets the release and the event
-      // below still happen, with the job's own error in the event.
-      try {
-        app.projectManager->UpdateProjectAnalysisStep(projectId, job.step, "failed", e.what());
-      } catch (const std::exception& saveErr) {
-        app.log("[SubtitleProcess] mark " + std::string(job.step) + " failed: " + saveErr.what());
-      }
+      markSubtitleStepFailed(app, projectId, job.step, e.what());
       app.log("[SubtitleProcess] " + std::string(job.step) + " failed project=" + projectId + ": " + e.what());
       status["status"] = "failed";
       status["error"] = e.what();
@@ -120,13 +115,30 @@
     // not find the project still held by this one.
     lease->release();
     app.emit("subtitle:processStatus", status);
+  };
+
+  // The running check and the "pending" mark in one store operation.
+  pm.UpdateProjectFields(projectId, [&](Project& p) {
+    // Thrown before any field of the step is changed.
+    if (subtitleJobRunning(p)) throw Error(kSubtitleJobRunning);
+    AnalysisStepState& s = p.analysisSteps[job.step];
+    s.status = "pending";
+    s.message = job.startMessage;
+    s.updatedAt = timeutil::rfc3339();
   });
-  // The task will not run, so its clean-up is done here. Without it the saved step would stay
-  // "pending" with no job behind it.
-  if (!started) {
+
+  // The saved step now says "pending". A refused launch and one that throws both end in the catch
+  // block: without it the step would stay "pending" with no job behind it.
+  try {
+    app.log("[SubtitleProcess] start " + std::string(job.step) + " project=" + projectId +
+            " areas=" + std::to_string(areas.size()));
+    if (!app.tasks.spawn(std::move(task))) throw Error("application is closing");
+  } catch (const std::exception& e) {
+    // Marked while the project is still held, so the mark cannot land on a step that another job
+    // has begun to write.
+    markSubtitleStepFailed(app, projectId, job.step, e.what());
     lease->release();
-    pm.UpdateProjectAnalysisStep(projectId, job.step, "failed", "application is closing");
-    throw Error("application is closing");
+    throw;
   }
 }
 
